The test support code repeats work that it does not need. Each call to ProgramPath asks Windows again for the path of the running test executable, although that path stays the same for the whole test process. Starting a program copies the command line into a buffer that has to grow straight away. Utf8 runs each of its conversions twice, even for plain ASCII text that comes back unchanged. The tests use these helpers for every program they start and for the texts they check, so please make them cheaper. Paths, command lines and converted texts must stay exactly the same.

There are three pieces of repeated work here, and all of them sit in helpers that the program tests call again and again. ProgramPath looks up the executable's path on each call, the constructor of CProgramRun prepares its buffer for CreateProcessA in two steps, and Utf8 makes four Windows calls per text. None of this is wrong in its result. Creating the child process surely costs far more than the path and buffer work, so I expect a modest gain there. The clearer gain is in Utf8, where the wasted share is largest.

ProgramPath fills a MAX_PATH buffer through GetModuleFileNameA, copies it into strExe, cuts that at the last backslash, and then appends "\\install\\prog\\" and the program name. Only the program name differs between calls. The executable does not move while its own process runs, so everything before the name can be worked out on first use and kept. I put that into a function-local static in the anonymous namespace. C++ initialises such a static once, even if two threads arrive together, and it also works if some other static initialiser asks for a path before main.

I prefer this to a global std::string initialised at load time, because a global would depend on initialisation order across source files. I also do not keep a map of finished paths per program name. Once the folder is known, a path is a single concatenation, so a map would cost more than it saves. With the executable at C:\b\tests\t.exe and the argument "x.exe", both the present code and the new code give C:\b\tests\install\prog\x.exe. The difference is that a second call no longer reaches GetModuleFileNameA.

The kept folder ends in a backslash, so a relative name still works as it does today. CatalogueProgramsTest.cpp passes "..\\profil.vfx", for example, and the name is still appended without being normalised. If GetModuleFileNameA ever fails, szExe is empty and the folder becomes \install\prog\, just as now. The failure would then be remembered instead of tried again, but for the process's own module I see no realistic case where a later attempt would succeed.

In the constructor, the vector is built from exactly the characters of m_strCommandLine, and push_back then adds the terminating zero. A vector built from a range normally has no spare capacity, so that one extra character probably forces a second allocation and a second copy. For the command line "C:\b\tests\install\prog\x.exe", including its quotes, the vector starts with 31 characters and grows to 32. The string already keeps a zero behind its last character, so copying size() + 1 characters from c_str() gives the same 32 bytes in one step. The separate copy has to stay, because CreateProcessA may write into what it receives and m_strCommandLine must not change.

Utf8 measures and then fills, once for MultiByteToWideChar and once for WideCharToMultiByte. The measuring calls go through the whole text only to find a length that can be bounded in advance. Windows-1252 is a single-byte code page, so each byte gives one UTF-16 unit. Those units all lie in the basic plane and outside the surrogates, so each needs at most three UTF-8 bytes. A wide buffer as long as the text and a UTF-8 buffer three times as long are therefore always sufficient, and the second call returns the length to which the result is cut.

Take "Größe" in Windows-1252, which is five bytes. Today the first pair of calls measures and fills five units, and the second pair measures and fills seven bytes. With the bounds, one call fills five units, one call writes seven bytes into a buffer of fifteen, and resize leaves those seven. The euro sign, byte 0x80, reaches the limit exactly: one byte becomes one unit and then the three bytes E2 82 AC.

Many expected texts are probably plain ASCII, and for those no conversion is needed, since bytes below 0x80 mean the same in both encodings. A scan that finds only such bytes lets Utf8 return a copy of its argument, so "Seite" goes from four Windows calls to none. The scan has to compare as unsigned char, because with a signed char every byte from 0x80 upwards is negative and would pass as smaller than 0x80. An empty text also takes this way and still gives an empty string, and embedded zeros are kept as before.

I considered encoding the bytes by hand with a table for 0x80 to 0x9F, which would remove the remaining two calls as well. That would put a copy of the code page into the test support, and a mistake in it would make text checks misleading. Leaving the mapping to Windows keeps bytes such as 0x81, which has no printable character in that code page, converted as they are today. The result may hold on to some spare capacity after resize, which does not matter for short-lived test strings.

No signature changes, so the header and the tests that use it can stay as they are. A test that pins this down should compare Utf8 for an empty text, an ASCII text, "Größe" and the euro sign with their exact bytes, and should mix one- and three-byte results in one text. For the paths, two calls with different names should give the same folder with different endings. The existing program tests already exercise the command line buffer whenever they check an exit code.

@@ -2,10 +2,12 @@
  * Starts a named test program as a child process and resolves program paths from the folder of the
  * running test executable. The TRX_ variables are set just before CreateProcessA and removed just
  * after, so the child inherits them and the test process is left without them. Utf8 converts
- * Windows-1252 text to UTF-8.
+ * Windows-1252 text to UTF-8. The program folder is worked out once per test process, and a text
+ * is converted without measuring it first.
  */
 #include "ProgramsTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,18 +18,39 @@
     SetEnvironmentVariableA(pszName, pszValue);
 }
 
+// The program folder of the tests' installation, with its closing backslash.
+std::string FindProgramFolder()
+{
+    char szExe[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, szExe, MAX_PATH);
+    const std::string strExe(szExe);
+    // Cuts at the last backslash: for C:\b\tests\t.exe it gives the folder install\prog
+    // in C:\b\tests.
+    return strExe.substr(0, strExe.rfind('\\')) + "\\install\\prog\\";
+}
+
+// The test executable stays where it is while it runs, so the folder is looked up only once.
+const std::string& ProgramFolder()
+{
+    static const std::string strFolder = FindProgramFolder();
+    return strFolder;
+}
+
+// Compares as unsigned char, since a plain char from 0x80 upwards may be negative.
+bool IsAscii(const std::string& strText)
+{
+    return std::all_of(strText.begin(), strText.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 std::string CProgramRun::ProgramPath(const char* pszProgram)
 {
     // The test programs lie in build\tests, beside the tests' installation, whose programs log
     // and run the LibreOffice the tests name.
-    char szExe[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, szExe, MAX_PATH);
-    const std::string strExe(szExe);
-    // Cuts at the last backslash: for C:\b\tests\t.exe and "x.exe" it gives
-    // C:\b\tests\install\prog\x.exe.
-    return strExe.substr(0, strExe.rfind('\\')) + "\\install\\prog\\" + pszProgram;
+    // For C:\b\tests\t.exe and "x.exe" it gives C:\b\tests\install\prog\x.exe.
+    return ProgramFolder() + pszProgram;
 }
 
 std::string CProgramRun::ShippedProgramPath(const char* pszProgram)
@@ -49,8 +72,8 @@
     SetVariable("TRX_SOFFICE", pszOffice);
     // CreateProcessA may write into its command line, so a writable copy ending in a zero is
     // passed.
-    std::vector<char> buffer(m_strCommandLine.begin(), m_strCommandLine.end());
-    buffer.push_back('\0');
+    const char* pszCommandLine = m_strCommandLine.c_str();
+    std::vector<char> buffer(pszCommandLine, pszCommandLine + m_strCommandLine.size() + 1);
     STARTUPINFOA si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
@@ -81,12 +104,17 @@
 
 std::string Utf8(const std::string& strText)
 {
-    // Each conversion runs twice: the first call measures the length, the second fills the buffer.
-    const int nWide = MultiByteToWideChar(1252, 0, strText.data(), static_cast<int>(strText.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(nWide), L'\0');
-    MultiByteToWideChar(1252, 0, strText.data(), static_cast<int>(strText.size()), &wide[0], nWide);
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, &utf8[0], n, nullptr, nullptr);
+    // ASCII bytes are the same in both encodings; an empty text ends here too.
+    if (IsAscii(strText))
+        return strText;
+    // Each conversion runs once, into a buffer for the longest possible result: a Windows-1252
+    // byte gives one UTF-16 unit, and such a unit gives at most three UTF-8 bytes.
+    const int nText = static_cast<int>(strText.size());
+    std::wstring wide(strText.size(), L'\0');
+    const int nWide = MultiByteToWideChar(1252, 0, strText.data(), nText, &wide[0], nText);
+    std::string utf8(3 * strText.size(), '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, &utf8[0], static_cast<int>(utf8.size()),
+                                      nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(n));
     return utf8;
 }
